The token fuzz target works out its expected results from the lead-byte table that platform reports, which is the same table the token routines depend on. If that table is wrong for CP932 or UTF-8, or is left over from the previous code page, the routines and the expectation go wrong together and the run still passes. The target should judge the cuts by lead bytes that it knows independently, and should fail when platform's table for either code page differs from them. A leftover table should show up from one saved input. The input layout must stay as it is.

The entry point puts a code page in force with SetCodePage, choosing "CP932" or "UTF-8" by bit 0 of flags, and then binds leads to platform::LeadBytes(). That reference goes to the check functions, which take it as the table for working out where a delimiter counts. The header of the token routines says that they cut in the code page in force, so they almost certainly consult the same table. The expected result and the actual result therefore share one source.

This is a fault in the checker, because a comparison only finds errors that the two sides do not share. The opening comment promises a slow reading of the scans for any lead-byte set, but the reading uses whatever platform hands it. A missing or surplus lead byte moves both answers by the same amount, and the properties still hold.

Take the five input bytes 01 5C FC 5C 41, which choose CP932, the delimiter 5C and the text FC 5C 41. FC is a lead byte in Shift_JIS, so 5C is its trail byte and the token should be the whole text. Suppose platform's table stopped at FB. Under the present lines the expectation would take FC and 5C as two single bytes and expect the token FC, the routine would most likely return the same, and the run would pass. Under the new lines the run stops before any cut, because platform's set lacks FC and the expected set has it.

The remedy is to write the table down a second time, inside the fuzz target. The platform header states the values: 0x81 to 0x9F and 0xE0 to 0xFC for Shift_JIS and its relatives, and none for everything else, UTF-8 included. ExpectedLeads builds exactly that set from two inclusive loops, or returns an empty set for UTF-8. The duplication is deliberate, and a comment has to say so, or someone will later tidy it away by calling platform again.

I considered calling LeadBytesForCodeset for the expectation instead of LeadBytes. That would catch a SetCodePage that fails to update the table in force, but it would still trust platform's own idea of the ranges, and those are the very values in question. It is more useful as something to check, so CheckCodePage compares both LeadBytesForCodeset and, after SetCodePage, LeadBytes with the expected set.

Giving the reading its own table would already expose some errors through the cut checks, but only when the text happens to contain the affected byte in a position that matters. Comparing the sets directly finds any difference at once, and the printed condition names the platform call that is wrong. Without that comparison, a bad table would look like a bug in CutToken, and someone would start looking in the wrong place.

There is a second way for the table to be wrong: SetCodePage could leave the old one in force. The code page is global state that outlives one call of the entry point, so such a fault depends on which input ran before. FuzzCheck.h notes that libFuzzer saves the input that broke a property, and an input that only fails after a particular predecessor is of little use when replayed alone. I therefore switch to the code page that was not chosen first, and then to the chosen one, checking the table after each switch.

Take 00 5C 81 5C 41, which chooses UTF-8, and suppose that SetCodePage did not clear the CP932 table. Today leads would simply refer to the leftover table if a CP932 input had run earlier, and the expectation would treat 81 as a lead byte along with the routines. With the new order this input sets CP932 itself, then UTF-8, and the comparison with the empty set fails from these five bytes alone. With a correct platform both comparisons hold, and the text is read as three single bytes.

Since leads becomes a value computed here, the check functions keep their signatures, as they already accept a const reference to a LeadByteSet. The meaning of the input bytes does not change either: bit 0 still picks the same code page, so a saved corpus keeps its value. The cost is one more SetCodePage and a few small bitset operations for each input, which is probably slight beside the cuts themselves. The opening comment does need mending, because only two lead-byte sets are ever tried and it should say where the reading gets its table.

What the target should pin down is the edges of the ranges: 0x80, 0xA0, 0xDF and 0xFD must be absent for CP932, and 0x81, 0x9F, 0xE0 and 0xFC must be present. Comparing whole sets covers all of these without separate cases. The one assumption is that platform counts "CP932" among the relatives of Shift_JIS. The target already relies on that for bit 0 to mean anything, and from now on it would say so loudly if it were untrue.

@@ -1,7 +1,11 @@
 // The four token routines against a slow reading of their scans, position by position, for any
-// string, delimiter, escape set and lead-byte set; and the properties a caller relies on: the token,
-// the delimiter and the rest make up the input again, LastToken leaves its argument alone, and the
-// token may be assigned back to the string that was cut.
+// string, delimiter and escape set, in a Shift-JIS code page and in UTF-8; and the properties a caller
+// relies on: the token, the delimiter and the rest make up the input again, LastToken leaves its
+// argument alone, and the token may be assigned back to the string that was cut.
+//
+// The slow reading has its own table of lead bytes, and the platform's table is held against it before
+// anything is cut. A reading that borrowed the platform's table would repeat any mistake in it, and
+// the routines would seem to be right.
 //
 // Input: byte 0 holds flags (bit 0: Shift-JIS lead bytes; bits 1-2: number of escape bytes; bit 3:
 // escape set inverted; bits 4-6: length of the delimiter string; bit 7: delimiter string taken from
@@ -17,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// The lead bytes of the two code pages an input can choose, as platform/CodePage.h describes them.
+// Written out a second time on purpose: do not ask the platform for them here.
+platform::LeadByteSet ExpectedLeads(bool shiftJis) {
+    platform::LeadByteSet leads;
+    if (!shiftJis)
+        return leads;
+    for (size_t b = 0x81; b <= 0x9F; ++b)
+        leads.set(b);
+    for (size_t b = 0xE0; b <= 0xFC; ++b)
+        leads.set(b);
+    return leads;
+}
 
 enum Kind { Single, Lead, Trail };
 
@@ -92,6 +109,16 @@
     return std::nullopt;
 }
 
+// Puts one of the two code pages in force and leaves it so. The platform must give the expected lead
+// bytes both for the name and for the code page in force.
+void CheckCodePage(bool shiftJis) {
+    const std::string codeset = shiftJis ? "CP932" : "UTF-8";
+    const platform::LeadByteSet expected = ExpectedLeads(shiftJis);
+    FUZZ_CHECK(platform::LeadBytesForCodeset(codeset) == expected);
+    platform::SetCodePage(codeset);
+    FUZZ_CHECK(platform::LeadBytes() == expected);
+}
+
 void CheckCutToken(const std::string& s, char d, const TSysCharSet& escapes,
                    const platform::LeadByteSet& leads) {
     std::string rest = s;
@@ -183,8 +210,12 @@
     if (delimiterFromText)
         D = s.substr(s.size() / 2, m);
 
-    platform::SetCodePage(flags & 1 ? "CP932" : "UTF-8");
-    const platform::LeadByteSet& leads = platform::LeadBytes();
+    // The code page lasts from one input to the next. Going through the other one first makes a table
+    // left over from it show up with this input alone, whatever ran before.
+    const bool shiftJis = flags & 1;
+    CheckCodePage(!shiftJis);
+    CheckCodePage(shiftJis);
+    const platform::LeadByteSet leads = ExpectedLeads(shiftJis);
 
     CheckCutToken(s, d, escapes, leads);
     CheckCutLastToken(s, d, escapes, leads);
